Let the command line override the `--config` file whichever of an option's names is used. Today a line in the file gives way only if the command line spells the option exactly as the file does, or spells an option it excludes by that option's main name. Someone with `port` in the file who types a short form such as `-p 90` ends up with both values passed on. Short letters, including several written together, and alternate long names should count, for excluded options too. Only arguments that begin with a dash should count as giving an option.

The contract of `add_config` is that what the arguments have takes the place of the same option in the file, and of whatever excludes it there. The present `is_given` implements this as a text comparison: an argument counts if it equals `name` or starts with `name` followed by `=`. Its own comment admits that a short alias is not matched. The name it receives is `line.name`, which is the file's spelling with dashes, or `get_name()` for an option that the line's option excludes.

So the cause is that one spelling stands in for the whole option. CLI11 lets an option carry several long names and several single letters, and the user may type any of them. Take a command that declares `-p,--port` with one value, and a file with the line `port = 80`. With the arguments `watch -p 90`, `is_given("--port", ...)` compares `--port` with `watch`, `-p` and `90`, finds nothing, and `--port=80` goes into `taken`. CLI11 then receives the option twice. For an option with a single value it probably refuses that, and for one that collects values it probably merges the two. Neither is an override.

The comparison should therefore be made against the `CLI::Option` itself, which knows all its names. The loop in `add_config` already looks the option up with `command.get_option(line.name)` to reach its exclusions, and the check before it guarantees that the name exists. `CLI::Option::check_name` takes a spelling with its dashes and answers whether it belongs to the option. Using it also follows any case or underscore leniency that the option was declared with, so the override agrees with what CLI11 will accept.

For an argument that starts with two dashes, I cut it at the first `=` and pass the front part to `check_name`. That covers the separate and the joined value forms as before, and adds the alternate long names. A bare `--` matches nothing, because it names neither a long option nor a letter.

Arguments with a single dash need more care, because letters can be joined. With `-v` as a flag and `-p` taking a value, `-vp90` gives both options, while in `-p90v` everything after the `p` is the value. Searching the argument for the letter anywhere would be wrong in the second case: a file line `verbose` would be dropped although the user never gave it. So I walk the letters from the left. If a letter belongs to the wanted option, the answer is yes. If it is unknown, or belongs to an option whose `get_items_expected_max()` is not 0, the walk ends with no. Only a flag lets it move on to the next letter.

With those declarations and `port = 80` in the file, `-vp90` now makes the port line give way: `v` is a flag of another option, and `p` is the wanted letter. With `verbose` in the file and `-p90v` on the command line, the walk stops at `p`, and the verbose line is kept. Plain `-p 90` matches at the first letter, so `--port=80` no longer reaches `taken`. A negative number such as `-5` ends the walk at once unless some option really has that digit as a name.

An obvious alternative is to let CLI11 parse the arguments into a scratch command and read each option's count. I decide against it because parsing has effects beyond counting: it can assign to bound variables, run callbacks, and stop on a required option that only the file supplies. Reading the argument texts has none of that. It does keep one limit of the present approach, namely that an option's separate value is examined like any other argument, so a value that looks like an option counts as one.

Exclusions need the same treatment, because a user may give the excluded option by its letter too. I put the whole decision in one helper, `gives_way`, which asks first about the option itself and then about each one from `get_excludes()`. This changes one odd case. For an excluded option with only a positional name, `get_name()` yields a bare word, which today matches an argument with the same text. That coincidence says nothing about whether the positional was given, so arguments without a leading dash no longer count.

The signature of `add_config` stays as it is, so the watch command and the test that calls it compile unchanged. A line whose option the command line spells just as the file does still gives way, because that spelling is one of the option's names. The comment about short aliases becomes false and has to go, and the summary at the top should say that any name counts.

A test can declare an option with a letter and two long names, a flag with a letter, and an option excluded by the first. It should pin that `-p 90`, `-p90`, `-vp90` and the second long name each displace the file's `port` line, that `-p90v` leaves a `verbose` line in place, and that giving the excluded option by its letter displaces the line as well. Unrelated letters should leave the file's options as they are.

@@ -2,8 +2,8 @@
  * Reads the file named by --config, turns each of its lines into an option such as "--name=value",
  * and puts those options before the program's own arguments for the command. parse_config makes
  * the options from the lines. check has CLI11 parse growing numbers of them to find the first line
- * that it refuses. add_config leaves out each line that the command line gives itself or overrides
- * through an exclusion.
+ * that it refuses. add_config leaves out each line whose option the command line gives itself, by
+ * any of the option's names, or overrides through an exclusion.
  */
 #include "host/watch/config_file.h"
 
@@ -155,10 +155,46 @@
   return "";
 }
 
-bool is_given(const std::string& name, const std::vector<std::string>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string& argument) {
-    // Matches both the "--name value" and the "--name=value" forms, but not a short alias.
-    return argument == name || argument.starts_with(name + "=");
+// Whether `argument`, which begins with a single dash, gives `option` by one of its letters. The
+// letters stand for options up to the first that takes a value, since the rest is that value: with
+// -v a flag and -p not, "-vp80" gives both, but "-p80v" gives only -p.
+bool has_letter_of(const CLI::App& command, const CLI::Option& option,
+                   const std::string& argument) {
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const std::string name{'-', argument[i]};
+    if (option.check_name(name)) {
+      return true;
+    }
+    const CLI::Option* const other = command.get_option_no_throw(name);
+    if (other == nullptr || other->get_items_expected_max() != 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the arguments give `option` of `command`, by any of its long or short names.
+bool is_given(const CLI::App& command, const CLI::Option& option,
+              const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    // Matches both the "--name value" and the "--name=value" forms.
+    if (argument.starts_with("--")) {
+      return option.check_name(argument.substr(0, argument.find('=')));
+    }
+    return argument.starts_with('-') && has_letter_of(command, option, argument);
+  });
+}
+
+// Whether a line of the file for `option` is left out, since the arguments give that option or one
+// that it excludes.
+bool gives_way(const CLI::App& command, const CLI::Option& option,
+               const std::vector<std::string>& arguments) {
+  if (is_given(command, option, arguments)) {
+    return true;
+  }
+  const auto& excluded = option.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(), [&](const CLI::Option* other) {
+    return is_given(command, *other, arguments);
   });
 }
 
@@ -183,13 +219,9 @@
   check(path, command.get_name(), add_options, lines);
   std::vector<std::string> taken;
   for (const Line& line : lines) {
-    bool gives_way = is_given(line.name, *arguments);
-    // check has passed, so each name is an option that add_options adds; a file line also yields
-    // to any command-line option that it excludes.
-    for (const CLI::Option* other : command.get_option(line.name)->get_excludes()) {
-      gives_way = gives_way || is_given(other->get_name(), *arguments);
-    }
-    if (!gives_way) {
+    // check has passed, so each name is an option that add_options adds.
+    const CLI::Option& option = *command.get_option(line.name);
+    if (!gives_way(command, option, *arguments)) {
       taken.push_back(line.option);
     }
   }
